When a kept input breaks one of the harness's promises, the entry point aborts, and that ends the whole replay. The inputs after it are never checked, no summary appears, and nothing says which file was to blame. Since these files are regressions we want CI to re-check, one bad input should not hide the rest.

An input that kills the run should be reported by file name, with the signal or exit status, and counted as a failure. The remaining inputs should still be replayed, and the final summary and exit status 1 should follow as for any other failure.

The replay loop runs directly in main, in the same process that prints the report. The harness says that a broken promise, such as a malformed object file or an output left behind by a failed run, aborts the process. That suits the fuzzer, which treats a crash as a finding. Here it means that the most serious kind of failure is the one the replay cannot describe, because the code that would describe it dies with the input.

The report itself makes this worse. Each line goes to out, a stream that fdopen creates on a duplicate of descriptor 2. Unlike stderr, such a stream is buffered, and when descriptor 2 is a pipe or a file it is normally fully buffered. The loop does not flush out after printing a line, so an abort can also lose the lines of inputs that had already passed. Under CI the log may therefore hold nothing useful at all, since the program's own messages go to /dev/null.

Take three inputs a, b and c, where b makes the harness abort. At present a runs, b raises SIGABRT, and the process is gone: c is never replayed and the summary is never printed. On Linux, with the new behaviour, the line for a appears as before, then "b: CRASHED, signal 6", then the line for c, and finally "3 inputs replayed, 1 failures" with exit status 1. If b and c both abort, both are named and the summary says 2 failures.

A handler for SIGABRT that prints the current file name would be the smallest remedy, but it only names the first culprit. Continuing after the abort inside the same process is not safe, because the program's state is unknown at that point. The work has to happen in a child process, with the parent surviving to report and carry on.

The obvious form is one child per input, but I do not want that. Today all inputs share one process, so state left over from one input can make the first run of the next input differ from its second run, and the comparison catches it. A fresh process for each input would quietly give that up. Instead, one worker replays the inputs in order for as long as it lives, and a new worker is forked only after a death, starting at the following input. A run without crashes therefore still puts every input through a single process, as it does now.

The parent has to know how far the worker got. A pipe is enough: the worker writes one byte for each finished input, 0 if it passed and 1 if the second run differed. The parent advances next for each byte and counts the ones that are not 0. When the worker ends, the pipe reaches end of file, provided that the parent has closed its own copy of the write end, so it does that right after the fork. At that point next is the index of the input that was running when the worker died. The worker flushes its report line before it writes the byte, so a finished input always has its line out before the parent can report a later crash.

The way the worker ends needs some care. If the tested code calls exit instead of aborting, the worker may even end with status 0 while inputs remain, so the parent treats any end before the last input as a failure of the current one. Conversely, a worker can finish all its inputs and still fail during shutdown, for instance in a static destructor or a sanitizer's leak check. For that reason it leaves through std::exit rather than _exit, and a nonzero wait status after the last input is reported as "after the last input" and counted as well. With no inputs at all, no worker is forked and the summary still reads 0 inputs and 0 failures.

The loop moves into replay_from, which never returns, and main keeps only the supervision. The worker opens its own report stream, while the parent writes crash lines and the summary to stderr, so everything still reaches the same descriptor. One visible difference is that a crashing input now gives exit status 1 instead of death by signal. A test runner that checks for a nonzero result sees a failure in both cases. If pipe or fork fails, the program prints the reason and returns 2, since it cannot do its job.

A test should pin down the a, b, c case with an aborting input in the middle: b is named, c still has its line, the summary counts 1 failure, and the exit status is 1. It should also cover a crash in the last input, which must be counted once and must not start another worker. A directory of passing inputs should give the same lines and summary as it does today.

@@ -1,12 +1,15 @@
 // Replays kept fuzz inputs through the same in-process entry points as the fuzz targets, so
 // the ordinary test suite (and CI) re-checks every finding without fuzzing. Each assembler
 // input runs twice: the second run must give the same result, or some state survived a reset.
+// The inputs share one forked worker process. An input that kills it is reported as a failure,
+// and a new worker goes on with the next input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,12 @@
     }
     return text;
 }
+
+// The worker process: replays the inputs from index first on, then exits. After each input it
+// writes one byte to progress: 0 if the input passed, 1 if its second run differed.
+[[noreturn]] void replay_from(const std::string& target,
+                              const std::vector<std::filesystem::path>& inputs, size_t first,
+                              int progress);
 
 }  // namespace
 
@@ -49,13 +58,58 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    int failures = 0;
+    for (size_t next = 0; next < inputs.size();) {
+        int progress[2];
+        if (pipe(progress) != 0) {
+            std::perror("pipe");
+            return 2;
+        }
+        pid_t worker = fork();
+        if (worker < 0) {
+            std::perror("fork");
+            return 2;
+        }
+        if (worker == 0) {
+            close(progress[0]);
+            replay_from(target, inputs, next, progress[1]);
+        }
+        close(progress[1]);
+        char verdict;
+        while (read(progress[0], &verdict, 1) == 1) {
+            ++next;
+            if (verdict != 0) ++failures;
+        }
+        close(progress[0]);
+        int ended = 0;
+        waitpid(worker, &ended, 0);
+        if (next < inputs.size() || ended != 0) {
+            // The worker died on inputs[next], or while shutting down after the last input.
+            std::string where =
+                next < inputs.size() ? inputs[next].filename().string() : "after the last input";
+            bool killed = WIFSIGNALED(ended);
+            std::fprintf(stderr, "%s: %s %d\n", where.c_str(),
+                         killed ? "CRASHED, signal" : "EXITED, status",
+                         killed ? WTERMSIG(ended) : WEXITSTATUS(ended));
+            ++failures;
+            ++next;
+        }
+    }
+    std::fprintf(stderr, "%zu inputs replayed, %d failures\n", inputs.size(), failures);
+    return failures ? 1 : 0;
+}
+
+namespace {
+
+void replay_from(const std::string& target, const std::vector<std::filesystem::path>& inputs,
+                 size_t first, int progress) {
     // The program's own messages would bury the replay's; they go to /dev/null.
     int report = dup(2);
     int saved_out = dup(1);
     int null_fd = open("/dev/null", O_WRONLY);
     std::FILE* out = fdopen(report, "w");
-    int failures = 0;
-    for (const auto& path : inputs) {
+    for (size_t i = first; i < inputs.size(); ++i) {
+        const auto& path = inputs[i];
         std::string data = read_all(path);
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
         std::fflush(stdout);
@@ -78,9 +132,12 @@
         dup2(report, 2);
         std::fprintf(out, "%s: status %d%s\n", path.filename().c_str(), status,
                      same ? "" : ", SECOND RUN DIFFERS");
-        if (!same) ++failures;
+        std::fflush(out);
+        const char verdict = same ? 0 : 1;
+        if (write(progress, &verdict, 1) != 1) std::exit(2);
     }
-    std::fprintf(out, "%zu inputs replayed, %d failures\n", inputs.size(), failures);
     std::fclose(out);
-    return failures ? 1 : 0;
+    std::exit(0);
 }
+
+}  // namespace
